The error display tests check a source location and an include chain separately, on a few kinds, and never on the same error. A kind whose message loses its location prefix or its "included via" suffix could therefore go unnoticed, as could a display that puts the two in the wrong places.

Please have the tests cover each error kind, including I/O errors, with a location, with a chain and with both. Also cover an empty message in those contexts, and chains of one and three files. The existing checks should stay, and a failure should still identify the kind in the table.

The display of an error has three parts: an optional location in front, the kind's own message, and an optional include chain at the end. The table loop in EveryKindHasItsOwnMessage compares only the middle part. It passes with_payloads(row.kind) to display_core_error and expects row.message, with neither a location nor a chain set on the error. The Io check at the end of that test is just as bare: make_io_error(2) must give "I/O error: No such file or directory".

The chain has its own test, which uses UndefinedSim with the payload "x" and the two files a.lektos and b.dia. It expects the suffix " (included via a.lektos -> b.dia)", clears included_via and expects the plain message again. Nothing there sets a location. A display that printed the location or the chain, but not both, would still satisfy that test, and so would one that dropped the suffix for some other kind.

That second case is worth guarding against. CoreError carries location and included_via as fields beside kind, so any kind can have either of them. The message is chosen per kind, and a kind with special handling, probably Io, is the likeliest to return before the chain is appended. A user would then see the message without knowing which file pulled in the faulty one.

I want the table to drive the wider check, because it already pairs kinds with their exact text. Adding expected strings for each context to every row would quadruple the text to maintain and obscure the one thing a row states. Since the location and the chain only surround the message, I can build the expectations from row.message with a fixed prefix and a fixed suffix. The literals "doc.vld:3:7: " and " (included via a.lektos -> b.dia)" are written out in the test, so the expected value does not come from the code under test.

The check goes into a helper, expect_message_in_context, which takes an error and its bare message. It compares three displays: with a location, with a chain, and with both. The existing located already attaches a location to a copy of the error, so I add chained, which does the same for included_via. Because both take the error by value, one error can be reused for all three comparisons without any state leaking between them. The helper leaves the bare display to its callers, which all check it already, so no existing expectation has to move.

A helper has one drawback: a failed expectation is reported at the helper's line, not at the caller's. Within the loop that would hide which row is at fault, and the text alone is not always enough, because SimUsage and Message both display just "p" with the table's payloads. I therefore put a SCOPED_TRACE with the kind's number in the loop body. It gives the same number that the bare check already streams, so both sorts of failure can be looked up in the same way.

The empty message deserves its own call. SimUsage with an empty payload displays as "", and that is all the present check says about it. With the new call, the same error at doc.vld line 3, column 7 must give "doc.vld:3:7: ", and with the two-file chain as well it must give that prefix followed directly by " (included via a.lektos -> b.dia)". A display that treated an empty message as nothing to show would fail here, whereas the table would not catch it, because its payloads are not empty.

Chain length is the other edge. Two files show the separator once, but they do not show that a single file goes without one. For UndefinedSim with "x", a chain holding only a.lektos should give "undefined sim `x` (included via a.lektos)". Three files, stored as c.dia, a.lektos, b.dia, should come out in exactly that order. I choose names that are not in alphabetical order on purpose, since a.lektos followed by b.dia would look the same if the list were sorted.

I also want one test that spells out the combined form in full, so that a reader sees it without assembling it from pieces. UndefinedSim with "x" at notes/ch1.vld line 12, column 40, included via a.lektos, must read "notes/ch1.vld:12:40: undefined sim `x` (included via a.lektos)". InconsistentTaxis with 2 and 3, located at 4:5, keeps the payload numbers apart from the line and column. A located error with an empty chain must end with its message, with no empty parentheses after it.

For Io, the existing bare expectation stays and the helper is called with the same error and text. The wording for error number 2 depends on the system, but the test already relies on it, so this adds no new assumption about the platform. No display code has to change: the new expectations combine a prefix and a suffix that the display already produces separately.

@@ -15,6 +15,25 @@
 CoreError located(CoreError e, std::string path, std::uint64_t line, std::uint64_t col) {
   e.location = SourceLocation{std::move(path), line, col};
   return e;
+}
+
+// Takes the error by value, attaches the files it was included through and returns the copy.
+// Display then appends " (included via a -> b)" to the message.
+CoreError chained(CoreError e, std::vector<std::string> via) {
+  e.included_via = std::move(via);
+  return e;
+}
+
+// Checks that a location and an include chain, alone and together, surround the message and leave
+// its own text as it is. The bare message is left to the caller.
+void expect_message_in_context(const CoreError& e, const std::string& message) {
+  const std::vector<std::string> via = {"a.lektos", "b.dia"};
+  const std::string prefix = "doc.vld:3:7: ";
+  const std::string suffix = " (included via a.lektos -> b.dia)";
+  const CoreError at = located(e, "doc.vld", 3, 7);
+  EXPECT_EQ(display_core_error(at), prefix + message);
+  EXPECT_EQ(display_core_error(chained(e, via)), message + suffix);
+  EXPECT_EQ(display_core_error(chained(at, via)), prefix + message + suffix);
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
   // SimUsage and Message show their payload verbatim, so an empty payload displays as an empty
   // string. UnreadableResource and TransclusionCycle put their own text before it.
   EXPECT_EQ(display_core_error(make_error(ErrorKind::SimUsage, "")), "");
+  // A location and a chain still show around an empty message.
+  expect_message_in_context(make_error(ErrorKind::SimUsage, ""), "");
   EXPECT_EQ(display_core_error(make_error(ErrorKind::Message, "html import: x")), "html import: x");
   EXPECT_EQ(display_core_error(make_error(ErrorKind::UnreadableResource, "bibtex import: no type")),
             "missing or unreadable resource: bibtex import: no type");
@@ -63,8 +84,27 @@
   CoreError e = make_error(ErrorKind::UndefinedSim, "x");
   e.included_via = {"a.lektos", "b.dia"};
   EXPECT_EQ(display_core_error(e), "undefined sim `x` (included via a.lektos -> b.dia)");
+  // A single file has no separator.
+  e.included_via = {"a.lektos"};
+  EXPECT_EQ(display_core_error(e), "undefined sim `x` (included via a.lektos)");
+  // The files keep their stored order; these names are unsorted so that sorting them would show.
+  e.included_via = {"c.dia", "a.lektos", "b.dia"};
+  EXPECT_EQ(display_core_error(e), "undefined sim `x` (included via c.dia -> a.lektos -> b.dia)");
   e.included_via.clear();
   EXPECT_EQ(display_core_error(e), "undefined sim `x`");
+}
+
+// The location goes before the message and the chain after it, and neither replaces the other.
+TEST(ErrorDisplay, LocatedAndChained) {
+  const CoreError sim = located(make_error(ErrorKind::UndefinedSim, "x"), "notes/ch1.vld", 12, 40);
+  EXPECT_EQ(display_core_error(chained(sim, {"a.lektos"})),
+            "notes/ch1.vld:12:40: undefined sim `x` (included via a.lektos)");
+  // An empty chain adds no parentheses to a located error either.
+  EXPECT_EQ(display_core_error(chained(sim, {})), "notes/ch1.vld:12:40: undefined sim `x`");
+  // The payload numbers stay apart from the line and column.
+  const CoreError taxis = located(make_error_num(ErrorKind::InconsistentTaxis, 2, 3), "doc.vld", 4, 5);
+  EXPECT_EQ(display_core_error(chained(taxis, {"b.dia"})),
+            "doc.vld:4:5: inconsistent taxis: expected 2, found 3 (included via b.dia)");
 }
 
 namespace {
@@ -139,6 +179,9 @@
   std::vector<bool> seen(kErrorKindCount);
   for (const KindMessage& row : kEveryKind) {
     EXPECT_EQ(display_core_error(with_payloads(row.kind)), row.message) << static_cast<int>(row.kind);
+    // The helper's failures point at its own lines, so the trace names the kind.
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.kind)));
+    expect_message_in_context(with_payloads(row.kind), row.message);
     seen[static_cast<std::size_t>(row.kind)] = true;
   }
   // Io has no table row; its text comes from the error number and is checked on its own below.
@@ -148,4 +191,6 @@
   // An I/O error shows "I/O error: " followed by the system's description of the error number,
   // here 2.
   EXPECT_EQ(display_core_error(make_io_error(2)), "I/O error: No such file or directory");
+  // It takes a location and a chain like the kinds in the table.
+  expect_message_in_context(make_io_error(2), "I/O error: No such file or directory");
 }
